A mesh reuses the storage of a replaced face only for a new face with exactly the same corner count. When a caller turns the quads of a mesh into triangles through SetPolygon, the storage of the quads stays idle until the mesh is emptied or freed, while each triangle takes new storage. Once a worthwhile amount of freed face storage has built up, stretches of it should serve new faces of another corner count, as long as little is lost in the conversion. Building a mesh by appending must stay as cheap as today, and mesh contents must not change.

`FreeFace` puts a freed face of up to `kCvMeshPooledCorners` corners on `freeFaces_[n]`, where `n` is its corner count, and writes the pointer to the next free face into the freed bytes. `NewFace` looks at one list only, the one for the count it is asked for. If that list is empty, it goes on to new storage, however much waits on the other lists.

This matters because faces are freed when they are replaced. `SetPolygon` stores a face at an index that already holds one, and nothing says that the new face has as many corners as the old. A `Face` header is 32 bytes and a `Corner` is 36, so a quad takes 176 bytes and a triangle 140. If 200,000 quads become triangles, the free list for quads ends up with 35.2 million idle bytes, and the triangles take another 28 million bytes of new storage.

The simplest remedy is to let a triangle sit in a freed quad's place. I decide against it because `FreeFace` knows a face's size only from `cornerCount`. When that triangle is freed later, its place goes on the list for triangles, and the 36 bytes behind it are lost. A mesh that goes from quads to triangles and back would lose a fifth of each such place and still take new storage for the quads. Recording the real size in front of each pooled face would solve that, but it would cost every face of every mesh some bytes for a case most meshes never meet.

What helps is that faces are packed. Faces replaced in index order probably lie next to one another, since they were usually made in that order, so their freed storage forms long stretches. Four touching quads are 704 bytes, which is five triangles with 4 bytes over. So I gather the freed faces, sort them by address, join the ones that touch, and cut each stretch afresh for the wanted corner count. I call this a recut.

Joining by address is safe only if two touching faces always lie in the same block. They do: a mapped block has its header page just below its storage, so the storage of two mappings can never meet. The mesh lists only its own freed faces, so a stretch in shared storage cannot run into another mesh's faces. I note the reliance on the header page beside `BlockHeader`, because someone who moved the header would otherwise break the recut without noticing.

A recut can lose a little at the end of a stretch. The rest goes to the largest face it can hold, when it holds one of at least three corners, the fewest `SetPolygon` accepts. Whatever remains after that is lost until the mesh lets its storage go. I accept a cut only when the loss is at most a sixteenth of the stretch. Otherwise the faces of that stretch go back on the lists they came from, ready for new faces of their own count.

The cost needs a bound. Gathering and sorting walks every freed face, so doing it whenever a list is empty would be quadratic on a mesh whose freed faces never touch. A recut therefore waits until at least 16 KiB has been freed since the last one looked, and until that is at least half of everything waiting. Each recut then walks at most about twice the storage freed since the previous one, which keeps the work per freed face small apart from the sort.

That rule needs to know how much waits and how much of it is new, and the mesh has no field for either. The freed faces have room for it: the smallest is far larger than a pointer and two 32-bit counts. Each link therefore also holds the number of faces on its list from there on, and how many of those a recut has already looked at. Both numbers stay right when the head is taken, since the next face carries its own. Reading the first link of each list is enough to decide, and there are at most 33 lists.

Take 94 quads freed side by side, with a triangle wanted and no triangle free. Today `NewFace(3)` finds `freeFaces_[3]` empty or absent and takes 140 bytes of new storage, and so do the triangles after it. With the recut, the 94 quads come to 16,544 bytes, just past the 16,384 that make it due; 93 quads would be 16,368 and not enough. The stretch gives 118 triangles and leaves 24 bytes, and 24 times 16 is 384, well under 16,544, so the cut is accepted. While those 118 places are used, up to 118 more quads are freed, which is enough for the next recut. New storage is thus needed mainly for the first 94 or so triangles.

Now take 94 freed quads of which no two touch. Each stretch is 176 bytes, gives one triangle and leaves 36 bytes. Since 36 times 16 is 576, more than 176, every quad goes back on its own list and is marked as looked at. The next triangles take new storage as they do today, and no recut runs again until at least another 94 quads have been freed.

Gathering needs a temporary array. If there is no memory for it, failing the new face would be wrong, because reuse is only a saving. I allocate the array with `std::nothrow` before any list changes, and on failure the recut reports that it has nothing, so `NewFace` carries on to its usual storage. The lists themselves get all their entries when the first face is freed, so a recut never has to resize them halfway.

A mesh that is only appended to has an empty `freeFaces_`, so it pays for two tests of an empty vector and nothing more. A face whose own count is free still takes that one first, as now. The faces cut afresh are listed so that the lowest address is handed out first, which keeps consecutive new faces close together in memory. Faces of more than `kCvMeshPooledCorners` corners are allocated on their own and take no part in any of this.

The records `Face` and `Corner` are private to `CvMesh`, and I do not want to touch its declaration for a storage matter. A small class template over the face type can hold the list handling, with the corner type derived from what `Corners()` returns. It also becomes the one place that computes the byte size of a face, which `NewFace` now asks it for. I still have to check that the mesh's operations elsewhere do not walk `freeFaces_` themselves; they probably only go through `NewFace` and `FreeFace`.

A test should build a large mesh of quads, replace every face with a triangle in index order, and check that positions, normals and neighbours read back as in a mesh built from the triangles directly. It should then turn the triangles back into quads and compare again, which exercises cuts in both directions. A second case should replace only every other face, so that freed faces do not touch, and check the contents there too. Comparing the process's memory before and after the first replacement would pin down the saving, provided the mesh is large enough for 140 bytes a face to stand out.

@@ -9,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // A mesh takes its first faces from the shared areas (FaceArea); past them its own blocks grow from
@@ -26,8 +28,14 @@
 // process, which grows with every scene a long-running program loads.
 static constexpr size_t kMappedBlock = size_t{1} << 20;
 static constexpr size_t kSmallPage = 4096;
+// Freed faces are cut afresh for another corner count (FreeFaceLists) once this much of them came
+// since they were last looked at: less is not worth sorting them for.
+static constexpr size_t kRecutBytes = size_t{16} << 10;
+// A stretch of freed faces is cut afresh only when at most one part in so many of it is lost.
+static constexpr size_t kRecutLossParts = 16;
 // A block from malloc starts with this header; a mapped block keeps it at the end of a page of its
-// own just below the storage, so that the storage starts on a large page.
+// own just below the storage, so that the storage starts on a large page. That page also keeps the
+// storage of two mappings apart: faces that touch lie in one block (FreeFaceLists relies on it).
 struct BlockHeader {
     size_t mapped;          // bytes of the whole mapping, header page included; 0 from malloc
     size_t pad;             // keeps the storage after a malloc header on 16 bytes
@@ -693,12 +701,159 @@
     return static_cast<LooseSlot*>(face) - 1;
 }
 
+// The faces a mesh freed, listed by corner count. A new face takes a freed one of its own count
+// first. Where faces are replaced by ones of another count, the freed ones would wait for good:
+// once enough of them do, those that touch are joined and cut afresh for the count asked for
+// (Recut). A view of the mesh's list heads, made where it is needed; a template because the mesh's
+// records are private to it.
+template <class Face>
+class FreeFaceLists {
+public:
+    explicit FreeFaceLists(std::vector<Face*>& heads) : heads_(heads) {}
+
+    // Bytes a face of so many corners takes in a block. Faces packed into a block stay aligned:
+    // each takes a whole number of header alignments.
+    static constexpr size_t Bytes(size_t corners) {
+        return (sizeof(Face) + corners * sizeof(Corner) + alignof(Face) - 1) & ~(alignof(Face) - 1);
+    }
+
+    // A freed face of so many corners, off its list; null when there is none.
+    Face* Take(size_t corners) {
+        if (heads_.empty() || !heads_[corners])
+            return nullptr;
+        Face* face = heads_[corners];
+        heads_[corners] = LinkOf(face).next;
+        return face;
+    }
+
+    // Lists a face of so many corners, just freed.
+    void Add(Face* face, size_t corners) {
+        // Every list at once: a recut then never has to make room for one.
+        if (heads_.empty())
+            heads_.resize(static_cast<size_t>(kCvMeshPooledCorners) + 1, nullptr);
+        Push(face, corners, /*looked=*/false);
+    }
+
+    // Cuts the freed faces afresh for faces of wanted corners, of which none is free, when that is
+    // due. Whether one is free now.
+    bool Recut(size_t wanted) {
+        if (!RecutDue())
+            return false;
+        size_t count = 0;
+        for (Face* head : heads_)
+            count += head ? LinkOf(head).count : 0;
+        // Only a saving: without the memory to sort them, the new face takes storage of its own.
+        const std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[count]);
+        if (!pieces)
+            return false;
+        size_t filled = 0;
+        for (size_t corners = 0; corners < heads_.size(); ++corners) {
+            for (Face* face = heads_[corners]; face; face = LinkOf(face).next)
+                pieces[filled++] = Piece{reinterpret_cast<uintptr_t>(face), corners};
+            heads_[corners] = nullptr;
+        }
+        std::sort(pieces.get(), pieces.get() + count, [](const Piece& a, const Piece& b) { return a.at < b.at; });
+        // From the last stretch to the first, so that the lowest faces are taken first.
+        for (size_t end = count; end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && pieces[begin - 1].End() == pieces[begin].at)
+                --begin;
+            const uintptr_t at = pieces[begin].at;
+            if (!CutStretch(at, pieces[end - 1].End() - at, wanted)) {
+                // Too much would be lost: its faces wait on as they were.
+                for (size_t i = end; i-- > begin;)
+                    Push(reinterpret_cast<Face*>(pieces[i].at), pieces[i].corners, /*looked=*/true);
+            }
+            end = begin;
+        }
+        return heads_[wanted] != nullptr;
+    }
+
+private:
+    using Corner = std::remove_pointer_t<decltype(std::declval<Face&>().Corners())>;
+    // The fewest corners a face of a mesh has.
+    static constexpr size_t kFewestCorners = 3;
+
+    // What a freed face's bytes hold. The counts stay right as faces are taken off the list: each
+    // tells of itself and those after it only.
+    struct Link {
+        Face* next;
+        uint32_t count;   // faces on the list from this one on
+        uint32_t looked;  // of those, the ones a recut has looked at
+    };
+
+    // A freed face, while they are sorted by address.
+    struct Piece {
+        uintptr_t at;
+        size_t corners;
+        uintptr_t End() const { return at + Bytes(corners); }
+    };
+
+    // The link may sit off a pointer's alignment: faces are packed on four bytes.
+    static Link LinkOf(const Face* face) {
+        Link link;
+        std::memcpy(&link, static_cast<const void*>(face), sizeof(Link));
+        return link;
+    }
+
+    void Push(Face* face, size_t corners, bool looked) {
+        static_assert(sizeof(Link) <= sizeof(Face), "a freed face holds its link");
+        Link link{heads_[corners], 1, looked ? uint32_t{1} : uint32_t{0}};
+        if (link.next) {
+            const Link after = LinkOf(link.next);
+            link.count += after.count;
+            link.looked += after.looked;
+        }
+        std::memcpy(static_cast<void*>(face), &link, sizeof(Link));
+        heads_[corners] = face;
+    }
+
+    // Whether enough was freed since the last recut: kRecutBytes, and half of all that waits, so
+    // that freed faces that never touch are not sorted again for every new face.
+    bool RecutDue() const {
+        size_t waiting = 0;
+        size_t fresh = 0;
+        for (size_t corners = 0; corners < heads_.size(); ++corners) {
+            if (!heads_[corners])
+                continue;
+            const Link link = LinkOf(heads_[corners]);
+            waiting += link.count * Bytes(corners);
+            fresh += (link.count - link.looked) * Bytes(corners);
+        }
+        return fresh >= kRecutBytes && 2 * fresh >= waiting;
+    }
+
+    // Lists the free bytes from at on as faces of wanted corners, and what is over as the largest
+    // face it holds. False, with nothing listed, when no face fits or too much would be lost.
+    bool CutStretch(uintptr_t at, size_t bytes, size_t wanted) {
+        const size_t size = Bytes(wanted);
+        const size_t faces = bytes / size;
+        size_t lost = bytes - faces * size;
+        size_t restCorners = 0;  // of the face made of what is over; 0: none
+        if (lost >= Bytes(kFewestCorners)) {
+            // Less is over than a face of wanted corners takes.
+            restCorners = wanted - 1;
+            while (Bytes(restCorners) > lost)
+                --restCorners;
+            lost -= Bytes(restCorners);
+        }
+        if (!faces || lost * kRecutLossParts > bytes)
+            return false;
+        if (restCorners)
+            Push(reinterpret_cast<Face*>(at + faces * size), restCorners, /*looked=*/true);
+        for (size_t i = faces; i-- > 0;)
+            Push(reinterpret_cast<Face*>(at + i * size), wanted, /*looked=*/true);
+        return true;
+    }
+
+    std::vector<Face*>& heads_;  // by corner count; empty until a face is freed
+};
+
 CvMesh::Face* CvMesh::NewFace(int cornerCount) {
     static_assert(sizeof(Face) % alignof(Corner) == 0, "corners follow the face header");
     static_assert(sizeof(LooseSlot) % alignof(Face) == 0, "a face after its slot stays aligned");
-    // Faces packed into a block stay aligned: each takes a whole number of header alignments.
-    const size_t bytes = (sizeof(Face) + static_cast<size_t>(cornerCount) * sizeof(Corner) + alignof(Face) - 1) &
-                         ~(alignof(Face) - 1);
+    const size_t corners = static_cast<size_t>(cornerCount);
+    const size_t bytes = FreeFaceLists<Face>::Bytes(corners);
     if (cornerCount > kCvMeshPooledCorners) {
         // Room in the list first: a failure leaves no face unlisted. The list doubles, as a vector
         // does: room for one more each time copied the whole list for every such face.
@@ -715,12 +870,13 @@
         looseFaces_.push_back(face);
         return face;
     }
-    if (freeFaces_.size() > static_cast<size_t>(cornerCount) && freeFaces_[static_cast<size_t>(cornerCount)]) {
-        Face* face = freeFaces_[static_cast<size_t>(cornerCount)];
-        // The link may sit off a pointer's alignment: faces are packed on four bytes.
-        std::memcpy(&freeFaces_[static_cast<size_t>(cornerCount)], static_cast<void*>(face), sizeof(Face*));
-        return face;
-    }
+    // A freed face of this many corners, or one cut from freed faces of other counts.
+    FreeFaceLists<Face> freed(freeFaces_);
+    Face* reused = freed.Take(corners);
+    if (!reused && freed.Recut(corners))
+        reused = freed.Take(corners);
+    if (reused)
+        return reused;
     // Whether the mesh's block of this index fills its small pages before they may make large ones.
     auto filledFirst = [](size_t index) { return index < kSmallPageBlocks; };
     if (faceBlocks_.empty() || faceBlockUsed_ + bytes > faceBlockSize_) {
@@ -809,11 +965,7 @@
         ::operator delete(LooseSlotOf(face));
         return;
     }
-    if (freeFaces_.size() <= static_cast<size_t>(n))
-        freeFaces_.resize(static_cast<size_t>(n) + 1, nullptr);
-    // The freed block holds the link to the next free face of its size.
-    std::memcpy(static_cast<void*>(face), &freeFaces_[static_cast<size_t>(n)], sizeof(Face*));
-    freeFaces_[static_cast<size_t>(n)] = face;
+    FreeFaceLists<Face>(freeFaces_).Add(face, static_cast<size_t>(n));
 }
 
 
